The test wrapper in the wrapper accounting tests reports only a fixed payload, so no test walks from one collector-owned wrapper to another. Native objects commonly refer to each other, sometimes in a circle. Let a test wrapper optionally report a second wrapper, and check that two wrappers referring to each other are walked once each, with edges between their script objects' nodes.

`TestWrapper::MemoryInfo` counts the walk in `walked` and then tracks one child, the 64-byte "payload", which has no object behind it. The walk therefore always ends one step below a wrapper. Nothing the class reports can lead the tracker to another `TestWrapper`, let alone back to one whose walk is still in progress. That case matters because a wrapper is merged into its script object's node: the tracker has to resolve both ends of a wrapper-to-wrapper edge to script nodes, and it has to stop at a wrapper it has already recorded.

I want `TestWrapper` to have an optional link to another wrapper, a plain pointer called `peer` that is null by default and is reported under the edge name "peer". `MemoryInfo` needs no null check of its own, because the pointer overload of `TrackField` ignores a null value. A wrapper whose `peer` is unset therefore still reports exactly its payload, and the edge lists that other tests expect from a script node stay valid. The pointer is borrowed, and `TestWrapper` only hands it to the tracker, so it has no influence on which script object the collector keeps.

A second wrapper class just for this case would also work, but it would have to repeat the live count, the walk count and the rest of the overrides. `NewWrapper` also returns a `TestWrapper*`, so a new class would need its own way of being created. Going through a `Plain` object between the two wrappers would not help either, because the edge would then start at an ordinary node and not at a script object's node.

The test should use the smallest cycle, `a->peer = b` and `b->peer = a`, entered from a `Plain` root that refers only to `a`. With today's `MemoryInfo`, such a root reaches `a` and its payload, and `b` keeps a `walked` count of 0. With the link, the walk goes from `a` to `b`, meets `a` again, and should leave both counts at 1. If the tracker recorded a wrapper only after walking it, this cycle would recurse without end. The tracker keeps a map of retainers it has seen, and it probably fills that map before it calls `MemoryInfo`, which is the order this test pins down.

The edges need two checks. Each script node should have exactly "payload->Payload" followed by "peer-><script object>", in the order `MemoryInfo` reports them. That text cannot tell one script object from another, so an edge from `a` back to itself would look correct. The test therefore also compares the nodes: a "peer" edge that starts at `a`'s script node must end at `b`'s, and the other one must end at `a`'s. Both objects are kept by `NewWrapper`'s default, so `object()` is not empty when the test looks up their nodes.

@@ -49,6 +49,8 @@
     // A child with no object behind it. In the graph, the start of its incoming edge shows which
     // node the tracker took as the wrapper's parent.
     tracker->TrackFieldWithSize("payload", 64, "Payload");
+    // Reports nothing while peer is null.
+    tracker->TrackField("peer", peer);
   }
   SET_MEMORY_INFO_NAME(TestWrapper)
   SET_SELF_SIZE(TestWrapper)
@@ -61,6 +63,9 @@
   // Mutable because the walk reaches the wrapper through a const method.
   mutable int walked = 0;
   int cleaned = 0;
+  // Another wrapper that this one reports as a child. Borrowed: it keeps nothing alive, so a test
+  // that sets it must keep the other wrapper's script object for the walk.
+  const TestWrapper* peer = nullptr;
 };
 
 // Fixture for wrappers whose lifetime each test controls. NewWrapper ties a native wrapper to a
@@ -183,6 +188,36 @@
   EXPECT_FALSE(InGraph(graph, "TestWrapper"));
 }
 
+TEST_F(WrapperAccountingTest, WrappersInACycleAreWalkedOnceEach) {
+  v8::HandleScope scope(isolate());  // no handle outlives the test
+  CppgcWrapperList list;
+  TestWrapper* a = NewWrapper(&list);
+  TestWrapper* b = NewWrapper(&list);
+  // The walk of b meets a again while a is still being walked.
+  a->peer = b;
+  b->peer = a;
+  Plain root("Root");
+  root.children = {{"entry", a}};
+
+  EmbedderGraph graph;
+  MemoryTracker tracker(isolate(), &graph);
+  tracker.Track(&root);
+  EXPECT_EQ(1, a->walked);
+  EXPECT_EQ(1, b->walked);
+  EmbedderGraph::Node* script_a = graph.V8Node(isolate(), a->object());
+  EmbedderGraph::Node* script_b = graph.V8Node(isolate(), b->object());
+  ASSERT_NE(script_a, script_b);
+  const std::vector<std::string> expected = {"payload->Payload",
+                                             "peer-><script object>"};
+  EXPECT_EQ(expected, EdgesFrom(graph, script_a));
+  EXPECT_EQ(expected, EdgesFrom(graph, script_b));
+  // The texts are the same for both script objects, so compare the nodes that the edges join.
+  for (const auto& edge : graph.edges()) {
+    if (edge.name == nullptr || std::string(edge.name) != "peer") continue;
+    EXPECT_EQ(edge.from == script_a ? script_b : script_a, edge.to);
+  }
+}
+
 TEST_F(WrapperAccountingTest, RecordHasNoSizeAndItsOwnDetachedness) {
   v8::HandleScope scope(isolate());  // no handle outlives the test
   CppgcWrapperList list;
